The tests for null and destroyed handles passed to translateWindow and translateMenu can pass without proving their point. A window or menu that was never created would go unnoticed, and so would a handle that brings no report while the other brings two. Both tests should fail in these cases, so that a lost check for destroyed handles is caught.

Both tests pass an invalid handle of each sort, a null one and a destroyed one, and look at the number of reports only after the second call. That leaves two ways to pass for the wrong reason. First, neither test checks that CreateWindowW or CreateMenu returned a handle at all. The comment in the window test says that the handle value stays non-null, and the separate test of the IsWindow check depends on this, but nothing enforces it. Second, a sum over two calls does not show which call produced which report.

Suppose CreateWindowW returns null. Today both calls then receive a null window, both return -1, the count is 2 and the test passes, although no destroyed window was ever involved. With a check on the handle, the test stops there. Now suppose the null menu brings two reports and the destroyed menu none. Starting from the one report of the depth limit, the total is still 3, so the menu test passes today. With a count taken after the null call, it finds 3 where 2 is expected and fails.

I keep the single AssertionRecorder in each test and read its running count after each call. A fresh recorder for each handle would also separate the reports, but it would need extra scopes, and the menu test already counts on from an earlier report. In the window test I use ASSERT_NE, because nothing after a failed creation is worth running. In the menu test I use EXPECT_NE, so that the final DestroyMenu of the nested menus still runs after a failure.

The existing expectations stay: the -1 results and the totals of 2 and 3. The new intermediate counts, 1 for the window and 2 for the menu, follow from one report per invalid handle, which the comment in the menu test already states. I move that comment above the calls, since it now explains both counts. The code under test needs no change.

@@ -140,10 +140,15 @@
   tests::AssertionRecorder checks;
   HWND window =
       CreateWindowW(u"Static", u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Had the creation failed, both calls below would test the null check.
+  ASSERT_NE(window, nullptr);
   // The handle value stays non-null after this, which tests the IsWindow check separately from the
   // null check.
   DestroyWindow(window);
+  // Counted after each call, so that two reports for one handle cannot hide a missing one for the
+  // other.
   EXPECT_EQ(translateWindow(nullptr), -1);
+  EXPECT_EQ(checks.count(), 1);
   EXPECT_EQ(translateWindow(window), -1);
   EXPECT_EQ(checks.count(), 2);
 }
@@ -247,10 +252,14 @@
   EXPECT_EQ(itemAt(levels[17], 0).text, u"Item");
 
   HMENU destroyed = CreateMenu();
+  // Had the creation failed, the destroyed menu would only repeat the null case. Not fatal, so that
+  // the nested menus are still destroyed at the end.
+  EXPECT_NE(destroyed, nullptr);
   DestroyMenu(destroyed);
+  // The null handle and the destroyed one add a report each to the one from above.
   translateMenu(nullptr);
+  EXPECT_EQ(checks.count(), 2);
   translateMenu(destroyed);
-  // The null handle and the destroyed one add a report each to the one from above.
   EXPECT_EQ(checks.count(), 3);
   DestroyMenu(levels.front());
 }
